The term table test claims to tie operand numbers to codes across every family, but families C, E, F and G have no row. Two codes swapped inside one of them would pass unnoticed, because the uniqueness check ignores order. Every array of parameter values relies on that order, so the test should pin the code and the case-insensitive lookup at every index, and require that digits a family lacks are refused. Unused family letters and more malformed codes should also be refused, and all eight position names should be checked in both directions.

The comment at the top of the test says that the row data ties operand numbers to codes and names across every family. That is not true of the rows. In termsFollowTheRule_data the row for operand 28, L4D, is followed directly by the row for operand 57, L1H, so families E, F and G are skipped completely. Family C, which comes before D, has no row either.

The other test that looks at the whole table does not close this hole. codesAreDistinctColumnNames puts every code and every name into a QSet and compares the sizes with kTermCount. A set keeps no order, so this proves that the entries are distinct, but not that each one stands at the right index.

The order is what the rest of the program depends on. TermTable.h says that every array of parameter values uses the order of this table, and the search numbers its operands by it. An entry in the wrong place would attach a value to the wrong parameter without any visible failure, so the test ought to catch exactly that.

Suppose the entries for L2C and L3C changed places, at operands 18 and 19. Today both codes are still inserted into the set, codes.size() is still 124, and no row in termsFollowTheRule_data fetches either operand. The test passes although the table is wrong. If termIndexOfCode searches the table, which it probably does, the lookup would agree with the wrong order and give no hint either.

The obvious repair is to give termsFollowTheRule_data rows for the missing families. Each of those rows needs a Chinese display name, though, and nothing in this test or in the header tells me the names of families C, E, F and G. I do not want to guess them. A few more samples would also still leave most indices unchecked, so a swap between two unsampled entries could hide as before.

The codes follow a rule, so I can check all of them without knowing any names. A family is described by its letter, its first operand number and its size. I make that a data-driven test, familiesFillTheTable, with one row per family, so that a failure names the family that is wrong. The existing name rows keep their job of sampling display names.

The layout can be derived from what the test already expects. L4D at 28 puts the start of D at 25, and B starts at 9, which leaves 17 to 24 for C. L1H at 57 leaves 33 to 56 for E, F and G, which is three families of eight. K and M have ten entries each, starting at 81 and 91, and N, P and Q have eight each, starting at 101, 109 and 117. The last family therefore ends at 117 + 8 - 1, which is 124 and equals kTermCount.

The loop in the new test goes through ten digits for each family, in the order 1 to 9 and then 0, using (i + 1) % 10. When i is below size, the expected index is first - 1 + i, and otherwise it is -1. For family C and i equal to 1, the code is L2C and the expected index is 17. With the swapped table from above, termTable()[17].code is L3C, so the QCOMPARE fails and the row name points at family C.

The same loop covers digits that a shorter family does not have. For family E and i equal to 8, the code is L9E. The size is 8, so the expected lookup result is -1. Today the rows L9N and L9A check this kind of refusal for two families only. The loop extends it to the digits 9 and 0 of all the families with eight entries, while K and M use all ten digits.

Lookup is documented as ignoring case, so I look up each code once as built and once through toLower(), with the same expected index. I use QVERIFY2 with the code as the message here, because a plain comparison that expects -1 would not say which code was wrongly accepted. A QVERIFY before the loop keeps first + size - 1 within kTermCount, so a mistyped row fails cleanly instead of reading past the end of the array.

Some malformed codes fall outside this pattern and belong in codeLookup_data. The family letters skip L and O, and nothing comes after Q, so L1L, L1O and L1R must all give -1. A lookup that computed an index from the letter could easily get these wrong. The present row L1A+ covers text after a code, but text before a code, two codes in a row, a code that is cut short and characters in the wrong places deserve the same treatment. The header promises -1 for any unknown code, so these expectations follow from its contract.

I leave out a code with blanks around it. positionNames_data has a row with blanks around a position name, so trimming is clearly expected there, but the header does not say whether termIndexOfCode trims. Fixing either answer in a test would turn a guess into a requirement.

Position names have the same weakness on a smaller scale. The rows resolve positions 1, 8 and, with surrounding blanks, 3. Positions 2, 4, 5, 6 and 7 are not checked, so a mistake in 第五 would go through. The header gives the names as 第一 to 第八, and positionNames compares both directions for any row with a positive position. A row for each of the second to seventh positions is therefore enough: 第五 must give 5, and positionName(5) must give 第五 back. On the refusing side, the prefix alone, the numeral alone, two names together and 第十 are not exact position names, so they must give 0.

Finally, the comments have to match what is checked. The header comment should call the name rows a sample and say that the family rows cover the code at every index. A short remark beside the gap between operands 28 and 57 explains why those families have no name row, and another beside the set sizes says where the order is checked. The display names of families C, E, F and G remain checked only for being present and distinct, and the comments should not suggest more than that.

@@ -2,8 +2,10 @@
  * Checks the fixed table of terms that the search uses as operands. Each entry has a
  * three-character code (L, a digit and an upper-case family letter) and a non-empty name, and both
  * codes and names are unique across all kTermCount entries. Row data ties 1-based operand numbers
- * to codes and names across every family. termIndexOfCode is checked for case-insensitive lookup
- * and for refusing malformed codes, and positionOfName is checked as the reverse of positionName.
+ * to codes and names for a sample of the terms, and a second set of rows gives the place of every
+ * family, so that the code at every index is checked. termIndexOfCode is checked for
+ * case-insensitive lookup and for refusing malformed codes, and positionOfName is checked as the
+ * reverse of positionName for all kPositionCount positions.
  */
 #include "core/TermTable.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void termsFollowTheRule_data();
     void termsFollowTheRule();
+    void familiesFillTheTable_data();
+    void familiesFillTheTable();
     void codesAreDistinctColumnNames();
     void codeLookup_data();
     void codeLookup();
@@ -40,6 +44,8 @@
                                              << "第一大小";
     QTest::newRow("remainder of 5") << 28 << "L4D"
                                     << "第四5余";
+    // Families C, E, F and G have no row here. familiesFillTheTable checks the place of their
+    // codes.
     QTest::newRow("complement") << 57 << "L1H"
                                 << "第一互补数";
     QTest::newRow("last of A..I") << 72 << "L8I"
@@ -88,6 +94,48 @@
     QCOMPARE(termIndexOfCode(code), index - 1);
 }
 
+void TestTermTable::familiesFillTheTable_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("first"); // 1-based, as in termsFollowTheRule
+    QTest::addColumn<int>("size");
+
+    // Each family starts right after the one before it, and the last one ends at kTermCount. The
+    // letters L and O are not used.
+    QTest::newRow("family A") << "A" << 1 << 8;
+    QTest::newRow("family B") << "B" << 9 << 8;
+    QTest::newRow("family C") << "C" << 17 << 8;
+    QTest::newRow("family D") << "D" << 25 << 8;
+    QTest::newRow("family E") << "E" << 33 << 8;
+    QTest::newRow("family F") << "F" << 41 << 8;
+    QTest::newRow("family G") << "G" << 49 << 8;
+    QTest::newRow("family H") << "H" << 57 << 8;
+    QTest::newRow("family I") << "I" << 65 << 8;
+    QTest::newRow("family J") << "J" << 73 << 8;
+    QTest::newRow("family K") << "K" << 81 << 10;
+    QTest::newRow("family M") << "M" << 91 << 10;
+    QTest::newRow("family N") << "N" << 101 << 8;
+    QTest::newRow("family P") << "P" << 109 << 8;
+    QTest::newRow("family Q") << "Q" << 117 << 8;
+}
+
+void TestTermTable::familiesFillTheTable()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, first);
+    QFETCH(int, size);
+    QVERIFY(first + size - 1 <= kTermCount);
+    // The digits run from 1 to 9 and then 0. Those that a shorter family lacks must be refused.
+    for (int i = 0; i < 10; ++i) {
+        const QString code = QStringLiteral("L%1%2").arg((i + 1) % 10).arg(letter);
+        const int expected = i < size ? first - 1 + i : -1;
+        if (expected >= 0)
+            QCOMPARE(termTable()[expected].code, code);
+        QVERIFY2(termIndexOfCode(code) == expected, qPrintable(code));
+        QVERIFY2(termIndexOfCode(code.toLower()) == expected, qPrintable(code));
+    }
+}
+
 void TestTermTable::codesAreDistinctColumnNames()
 {
     QSet<QString> codes;
@@ -101,6 +149,8 @@
         codes.insert(term.code);
         names.insert(term.name);
     }
+    // The sets show that the entries are distinct but not that they are in order, which
+    // familiesFillTheTable checks for the codes.
     QCOMPARE(codes.size(), kTermCount);
     QCOMPARE(names.size(), kTermCount);
     // numberTermIndex(p) must point at the A entry of position p.
@@ -122,6 +172,19 @@
     QTest::newRow("position 9 does not exist") << "L9A" << -1;
     // The whole text must be a code, so a trailing character makes it unknown.
     QTest::newRow("surrounding text is not a code") << "L1A+" << -1;
+    QTest::newRow("leading text is not a code") << "+L1A" << -1;
+    QTest::newRow("two codes are not a code") << "L1AL2A" << -1;
+    // All three characters must be there, each in its own place.
+    QTest::newRow("first letter alone") << "L" << -1;
+    QTest::newRow("family letter missing") << "L1" << -1;
+    QTest::newRow("digit missing") << "LA" << -1;
+    QTest::newRow("digit and family letter swapped") << "LA1" << -1;
+    QTest::newRow("letter in place of the digit") << "LAA" << -1;
+    QTest::newRow("another first letter") << "K1A" << -1;
+    // The family letters skip L and O and end with Q.
+    QTest::newRow("skipped letter L") << "L1L" << -1;
+    QTest::newRow("skipped letter O") << "L1O" << -1;
+    QTest::newRow("letter after the last family") << "L1R" << -1;
     QTest::newRow("empty") << "" << -1;
 }
 
@@ -138,11 +201,21 @@
     QTest::addColumn<int>("position");
 
     QTest::newRow("first") << "第一" << 1;
+    QTest::newRow("second") << "第二" << 2;
+    QTest::newRow("third") << "第三" << 3;
+    QTest::newRow("fourth") << "第四" << 4;
+    QTest::newRow("fifth") << "第五" << 5;
+    QTest::newRow("sixth") << "第六" << 6;
+    QTest::newRow("seventh") << "第七" << 7;
     QTest::newRow("eighth") << "第八" << 8;
     QTest::newRow("spaces around the name") << " 第三 " << 3;
     // Anything that is not exactly a position name once trimmed gives 0.
     QTest::newRow("ninth is no position") << "第九" << 0;
+    QTest::newRow("tenth is no position") << "第十" << 0;
     QTest::newRow("name with a suffix") << "第一码" << 0;
+    QTest::newRow("two names") << "第一第二" << 0;
+    QTest::newRow("prefix alone") << "第" << 0;
+    QTest::newRow("numeral alone") << "八" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
